The tempo tests cover the language's 10 to 250 range only from above, with one tempo of 300 a minute. A tempo below 10 is not tried, nor is one of exactly 250 or exactly 10, so an importer that mishandles the slow end or reports a limit value as outside would pass. The 300 case also accepts a t250 anywhere in the score. Please cover both ends, pin where a tempo set to the nearest end takes effect, and have the drift check confirm that the tempos the score plays stay within the range.

The importer has to fit a file's tempo into what the language can say, and the report text gives the limits: 10 to 250 beats a minute, with anything outside set to the nearest end. The test that covers this uses a single tempo, 300 a minute at bar 3. It checks the Japanese and the English line and then searches the score's text for t250. That exercises one side of one limit, so the slow side and the two limit values themselves have no check here.

The slow side deserves its own case because "nearest end" has two answers. If the importer always chose 250, or clamped only from above, the 300 test would still pass. A file with 5 a minute separates those behaviours. It has to give 10 a minute in the score, and a report line that names 5 and bar 3. The wording is the same as for 300 with only the number changed, because the message takes the count, the first tempo and its bar as values.

The limit values are the other classic place for a mistake. A comparison that is strict where it should be inclusive would report 250 as outside 10 to 250, and 300 cannot reveal that. Both limits are whole numbers of beats a minute and whole numbers of microseconds a quarter: 250 is 240000 and 10 is 6000000. Nothing has to be rounded, so I can expect an empty report and not merely the absence of one kind of message.

The search for t250 is weaker than it looks. It is satisfied wherever that text stands, so a change written a bar late would pass. The compiled score says exactly which tempo plays from which tick, and the test for a change going to ch9 already compares playedAfterImport's tempos with a list of Change values. I use the same comparison for 300. With the 240-tick lead-in and eight quarters of 480 ticks before bar 3, the only change must stand at tick 4080 with 240000 microseconds. The text search stays, since it still pins how the tempo is written.

For the new cases I want the tempo given as a number. Tempo data is three bytes, highest first, and writing them by hand for every value makes a case hard to check by eye. A small function that turns microseconds into those bytes is enough, together with one that builds twelve quarter notes with the tempo at bar 3, the same shape as the 300 test. I leave the existing tests' byte strings alone, because each already has its value in a comment and rewriting them would not check anything more. SmfBuilder stays as it is too, since only this file needs the conversion.

At 240000, the note one quarter after the change starts 4240000 microseconds into the file: eight quarters at the default 500000, then one at 240000. At 6000000 the same note starts at 10000000. The score can express both tempos exactly and the notes stand on whole quarters, so the drift should be zero and not just below the half grid unit that expectNoDrift allows, which is 3750 microseconds at the fast end and 93750 at the slow end. expectNoDrift already returns the largest drift, so the limit cases can require exactly 0. The sums are whole numbers of microseconds, so the double arithmetic adds no error of its own.

I do not ask for zero drift, or any drift bound, at 5 a minute. There the file takes 12000000 microseconds a quarter and the score can go no slower than 6000000, so the score must run ahead of the file. The report exists for that loss. What the test can fairly pin is the one report line, its English form, and a single change at tick 4080 with 6000000.

The drift check can carry the range as well. Where a tempo is not a whole number, the importer corrects drift with neighbouring tempos, and a correction must not leave the language's range either. So expectNoDrift also looks at each tempo the compiled score plays and requires it to lie between 240000 and 6000000 inclusive. Both bounds are inclusive because both ends are legal tempos, and a failure names the tick. The comparison runs in the reverse sense from beats a minute, since fewer microseconds mean a faster tempo, so I name the two constants for speed and give the beats a minute beside each.

A separate test for the range of played tempos would have to import the same files again. Putting it in the shared check covers whatever file is passed to it. The function's comment has to mention the new condition, and the file's opening comment should say that a tempo at an end is kept while one outside is set to the nearest end.

Both limit values run through one loop with a trace of the microseconds, so a failure says which end broke. The slow case is a test of its own, because its expectation is a message rather than silence. Nothing outside the tests changes, and the checks on 300 a minute all remain.

@@ -1,6 +1,7 @@
 // Tempo: the rounding to whole beats a minute is carried, so that no note drifts by half a grid
 // unit from where the file puts it in time; a change stands in whichever channel has a boundary
-// there, ch9 included; a tempo outside the language's range is reported as such, with its bar.
+// there, ch9 included; a tempo at either end of the language's range is kept, one outside it is
+// set to the nearest end and reported as such, with its bar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,24 @@
 
 constexpr int64_t Q = 480;
 constexpr int64_t LEAD_IN = 240;
+
+// The ends of the language's tempo range in microseconds a quarter.
+constexpr int FASTEST_MICROS = 240000;   // 250 a minute
+constexpr int SLOWEST_MICROS = 6000000;  // 10 a minute
+
+// The data of a tempo event: the microseconds a quarter in three bytes, the highest first.
+std::string tempoData(int micros) {
+  return std::string{static_cast<char>((micros >> 16) & 0xFF),
+                     static_cast<char>((micros >> 8) & 0xFF), static_cast<char>(micros & 0xFF)};
+}
+
+// Three bars of quarter notes, the tempo `micros` from bar 3 on.
+std::string fileWithTempoAtBar3(int micros) {
+  SmfBuilder smf(0, 480);
+  smf.track().meta(8 * Q, 0x51, tempoData(micros));
+  for (int i = 0; i < 12; ++i) smf.note(0, 60, i * Q, (i + 1) * Q);
+  return smf.bytes();
+}
 
 // Microseconds from tick 0 to `tick` under a tempo map of changes (tick, micros), 500000 before.
 double microsAt(const std::vector<Change>& tempos, int division, int64_t tick) {
@@ -38,11 +57,16 @@
 }
 
 // Every note of the import sounds within half a grid unit (at the file's tempo there) of the
-// time the file gives it; returns the largest drift in microseconds.
+// time the file gives it, and every tempo the score plays is within the language's range;
+// returns the largest drift in microseconds.
 double expectNoDrift(const std::string& midi, const ImportResult& imported) {
   const MidiFacts source = readFacts(midi);
   const MidiFacts got = playedAfterImport(imported);
   EXPECT_EQ(got.notes.size(), source.notes.size());
+  for (const auto& [channel, changeTick, micros] : got.tempos) {
+    EXPECT_GE(micros, FASTEST_MICROS) << "tempo at tick " << changeTick;
+    EXPECT_LE(micros, SLOWEST_MICROS) << "tempo at tick " << changeTick;
+  }
   const double start = microsAt(got.tempos, got.division, LEAD_IN);
   double largest = 0;
   for (size_t i = 0; i < std::min(got.notes.size(), source.notes.size()); ++i) {
@@ -105,6 +129,33 @@
   }
 }
 
+// 250 and 10 a minute are tempos of the language: each is kept exactly and nothing is reported.
+TEST(ImportTempo, ATempoAtEitherEndOfTheRangeIsKept) {
+  for (const int micros : {FASTEST_MICROS, SLOWEST_MICROS}) {
+    SCOPED_TRACE(micros);
+    const std::string midi = fileWithTempoAtBar3(micros);
+    const ImportResult imported = importBytes(midi);
+    ASSERT_TRUE(imported.ok);
+    EXPECT_EQ(reportLines(imported), std::vector<std::string>{});
+    EXPECT_DOUBLE_EQ(expectNoDrift(midi, imported), 0.0);
+    EXPECT_EQ(playedAfterImport(imported).tempos,
+              (std::vector<Change>{Change(-1, LEAD_IN + 8 * Q, micros)}));
+  }
+}
+
+// 5 a minute is set to 10, the end nearest to it, and reported like a tempo above the range.
+TEST(ImportTempo, ATempoBelowTheRangeIsSetToTheSlowest) {
+  const ImportResult imported = importBytes(fileWithTempoAtBar3(12000000));
+  ASSERT_TRUE(imported.ok);
+  ASSERT_EQ(reportLines(imported),
+            std::vector<std::string>{
+                "10～250 の外のテンポ 1 個を近い端にしました (最初は小節 3 の 5)"});
+  EXPECT_EQ(formatImportMessage(imported.report[0], ImportLanguage::English),
+            "tempos outside 10-250 set to the nearest end: 1 (the first 5 at bar 3)");
+  EXPECT_EQ(playedAfterImport(imported).tempos,
+            (std::vector<Change>{Change(-1, LEAD_IN + 8 * Q, SLOWEST_MICROS)}));
+}
+
 // 300 a minute is set to 250 and reported as outside the range, with its bar; never as rounded.
 TEST(ImportTempo, ATempoOutsideTheRangeIsReportedWithItsBar) {
   SmfBuilder smf(0, 480);
@@ -118,6 +169,8 @@
   EXPECT_EQ(formatImportMessage(imported.report[0], ImportLanguage::English),
             "tempos outside 10-250 set to the nearest end: 1 (the first 300 at bar 3)");
   EXPECT_NE(imported.text.find("t250"), std::string::npos);
+  EXPECT_EQ(playedAfterImport(imported).tempos,
+            (std::vector<Change>{Change(-1, LEAD_IN + 8 * Q, FASTEST_MICROS)}));
 }
 
 }  // namespace
